A hook's `tools` text can only list the tools it applies to. Someone who wants a hook for every tool except a few must spell out all the others. Let a pattern starting with "!" exclude the tools it covers, so such hooks stay short.

`matches` turns `hook.tools` into a list of patterns and admits the tool as soon as one of them fits its lowercased name. Each entry goes to `wildcardMatches` lowercased but otherwise as written, and a pattern has to cover the whole name, so a "!" at the front is presumably just another character to find in the name. With `tools` set to "!read_file", the tool "run" gives false, and so does "read_file", so the hook applies to no ordinary tool. With "git*, !git_status", the tool "git_status" gives true, because "git*" already covers it.

I want an exclusion to win wherever it stands in the list. The alternative is to let the last fitting pattern decide, but the present check does not depend on order, and making order matter would be easy to get wrong in a short settings text. A list holding only exclusions has to admit every other tool, otherwise "!read_file" would still select nothing. So the loop returns false on the first exclusion that fits, and otherwise remembers whether there was any ordinary pattern and whether one of them fitted. "!read_file" then gives true for "run" and false for "read_file", while "git*, !git_status" gives true for "git_log" and false for "git_status".

A lone "!" needs a decision. If it counted as an exclusion of an empty name, a list holding only "!" would suddenly admit every tool. I keep it as an ordinary pattern, so it goes to `wildcardMatches` whole, as it does today. Lists without a leading "!" on any pattern give the same answer as before, since they reduce to asking whether any pattern fits. The early return also stays: an empty list or a missing tool name still admits the hook, so a turn end, which passes `std::nullopt`, is not affected by exclusions.

Tests should pin down an exclusion alone, an exclusion beside a wildcard in both orders, an upper-case exclusion such as "!READ*", a lone "!", and a turn-end hook whose `tools` holds only an exclusion. The comment on `matches` also has to describe the new rule, because it is where the pattern rules are explained.

@@ -64,6 +64,12 @@
   return out;
 }
 
+// "!git*" keeps the tools that "git*" covers out. A lone "!" has nothing to keep out and stays an
+// ordinary pattern.
+bool isExclusion(const std::u32string& pattern) {
+  return pattern.size() > 1 && pattern.front() == U'!';
+}
+
 std::string trimmedSpacesAndTabs(std::string_view text) {
   auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -96,12 +102,22 @@
 }
 
 // Both sides are lowercased, so case does not matter, and a pattern must cover the whole name. A
-// `tools` text with nothing but separators restricts nothing, like an empty one.
+// `tools` text with nothing but separators restricts nothing, like an empty one. An exclusion wins
+// over the other patterns wherever it stands, and exclusions alone admit every other tool.
 bool matches(const AgentHook& hook, const std::optional<std::string>& tool) {
   const auto list = patterns(hook.tools);
   if (list.empty() || !tool) return true;
   const auto name = TU::codePoints(TU::lowercased(*tool));
-  return std::any_of(list.begin(), list.end(), [&](const auto& p) { return wildcardMatches(p, name); });
+  bool onlyExclusions = true, admitted = false;
+  for (const auto& p : list) {
+    if (isExclusion(p)) {
+      if (wildcardMatches(p.substr(1), name)) return false;
+    } else {
+      onlyExclusions = false;
+      admitted = admitted || wildcardMatches(p, name);
+    }
+  }
+  return admitted || onlyExclusions;
 }
 
 std::vector<AgentHook> hooks(const std::vector<AgentHook>& configured, AgentHook::Event event,
